When the browser test of the HTML report fails, little is left to look at. TOLM_ARTIFACT_DIR receives one screenshot, and only if the test reaches its last lines; an assertion that returns earlier leaves nothing there. With that variable set, a run that gets past the browser check should leave both pages, both screenshots and a picture marking where the screenshots differ, as far as each could be made, however the test ends. Leftovers of an earlier run must not pass for new ones. Failure messages should name the page concerned, or give the report writer's error. The existing screenshot keeps its file name.

The artifact block stands at the very end of the test, after the chart checks. It reads TOLM_ARTIFACT_DIR, creates the folder and copies a.png to html-report-in-browser.png. An EXPECT that fails still lets control reach that block, but an ASSERT returns from the test body at once. The copy is therefore skipped in the runs where the browser or the report writer has gone most wrong.

The second gap is what gets copied. The test makes two pages, a.html and b.html, that differ only in the Korean heading, and compares their screenshots. If that comparison fails, a.png alone cannot explain it, because the reader needs b.png and the places where the two disagree. The scratch folder holds all of that, but its destructor deletes the folder recursively when the test returns.

The messages are thin as well. In screenshot, a failed process.start returns a null image without a word, and so does a browser that exits without writing a readable PNG. The timeout does report something, but it does not say which page was being drawn. The two toHtml assertions drop the error string, although toHtml sets it on failure.

I could move the copying block up, directly after the screenshots. That would still miss a failure of toHtml, and each further early return would need its own thought. Copying at several points in the test body would spread the file names around. An object whose destructor does the copying covers every way out of the test after its construction, so I choose a small struct, ArtifactKeeper.

The order of declaration matters here. Locals are destroyed in reverse order, so the keeper has to be declared after ScratchFolder s. Its destructor then runs while the scratch files still exist, and the folder is deleted afterwards. I put that constraint into the struct's comment, although swapping the two declarations would not compile, because the keeper is constructed from s. A run that skips because chromium is missing should end before either object exists, so it leaves the artifact folder alone.

Take a run in which page a is drawn and the browser hangs on page b for 120 seconds. Under the present lines the message is "the browser did not finish in 120 s", and the null image then presumably ends the test at an assertion on the images, so the artifact folder gets nothing. Under the new lines the message reads "the browser did not finish page b in 120 s". The folder receives a.html, a.png and b.html under their kept names, which is enough to open page b by hand.

For the comparison I want a picture rather than another number. differencePicture walks the area the two screenshots share and uses the same pixel inequality as countDifferent, so a red pixel is exactly one that countDifferent would count if its row were in range. If a pixel is 0xff1d1d1f in a and white in b, it becomes red. If it is 0xff1d1d1f in both, it is blended 70 percent towards white, which brings each channel to roughly 187. The page stays recognisable as a background and the marks stand out.

The picture covers all shared rows, not just the ranges that the checks pass to countDifferent. A shift in the layout can begin between those ranges, and the reader should see where it starts. The two images are loaded again from the scratch folder inside the destructor, which keeps the test body free of artifact work. It also means that the extra pixel loop runs only when TOLM_ARTIFACT_DIR is set.

Leftovers need care. File::copyFileTo does nothing useful when the source is absent, so a b.png from an earlier run would stay in the folder and look current. The keeper deletes each target before it copies, and it deletes the old difference picture before it decides whether a new one can be made. That deletion is needed for a second reason: a FileOutputStream on an existing file appends to it, which would leave the old picture at the front. The difference is written only if both screenshots load as valid images.

The name html-report-in-browser.png stays as it is for page a, since a script outside the test may well collect it. The other files share that stem, so they sort together. The result of copying is still ignored, as it is today. An artifact folder that cannot be written to is no fault of the report, and it should not turn a passing run into a failing one.

In screenshot, the new failures are raised only where the function already ends up with a null image, so a run that gets its pictures behaves as before. ADD_FAILURE is non-fatal and is already used in this function, which returns a value and so could not use a fatal assertion. For an unreadable PNG I include the exit code, because it separates a crashed browser from one that claims success. I convert juce::String with toStdString before streaming it, which leaves no doubt about how the text is printed.

No check on the report itself changes its bounds or goes away, so the test accepts and rejects the same pages as now. A separate test for the keeper would have to set an environment variable inside the process, which seems out of proportion for a helper of this size. What is worth trying by hand is a run with the variable set and toHtml made to fail for page b. It should leave the page a file only, with no old screenshots beside it, and print the error text. The comment at the top of the file should also mention the variable, since nobody would otherwise find it without reading the test.

@@ -1,6 +1,8 @@
 // The HTML report opened in a real browser (Debian's chromium, headless): the screenshot
 // shows the Korean text and every chart image. Skipped where chromium is missing, except
 // under the test command, which installs it and sets TOLM_REQUIRE_BROWSER.
+// With TOLM_ARTIFACT_DIR set, the pages, their screenshots and a picture of where these
+// differ are kept in that folder, also when the test fails.
 #include "session/HtmlReport.h"
 #include "tests/session/SessionTestSupport.h"
 
@@ -33,14 +35,21 @@
                                        "--window-size=1000,2400", "--screenshot=" + shot.getFullPathName(),
                                        juce::URL (page).toString (false) };
         if (! process.start (args, 0))
+        {
+            ADD_FAILURE() << "the browser did not start for page " << name.toStdString();
             return {};
+        }
         if (! process.waitForProcessToFinish (120000))
         {
             process.kill();
-            ADD_FAILURE() << "the browser did not finish in 120 s";
+            ADD_FAILURE() << "the browser did not finish page " << name.toStdString() << " in 120 s";
             return {};
         }
-        return juce::ImageFileFormat::loadFrom (shot);
+        const auto image = juce::ImageFileFormat::loadFrom (shot);
+        if (! image.isValid())
+            ADD_FAILURE() << "no readable screenshot of page " << name.toStdString()
+                          << ", browser exit code " << process.getExitCode();
+        return image;
     }
 
     juce::Image filled (juce::Colour colour)
@@ -74,6 +83,61 @@
                 n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
     }
+
+    // The area two valid images share: a drawn pale, the pixels that differ in b in red.
+    juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image picture (juce::Image::RGB, juce::jmin (a.getWidth(), b.getWidth()),
+                             juce::jmin (a.getHeight(), b.getHeight()), false);
+        {
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                {
+                    const auto p = a.getPixelAt (x, y);
+                    pixels.setPixelColour (x, y, p != b.getPixelAt (x, y) ? juce::Colours::red
+                                                                          : p.interpolatedWith (juce::Colours::white, 0.7f));
+                }
+        }
+        return picture;
+    }
+
+    // Copies what the test has made into the folder TOLM_ARTIFACT_DIR names (unset: does
+    // nothing) when the test is left, by a failed assertion too. Declare it after the
+    // scratch folder, so that the files still exist then.
+    struct ArtifactKeeper
+    {
+        explicit ArtifactKeeper (const ScratchFolder& s) : scratch (s) {}
+        ~ArtifactKeeper()
+        {
+            const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLM_ARTIFACT_DIR", {});
+            if (dir.isEmpty())
+                return;
+            const juce::File folder (dir);
+            folder.createDirectory();
+
+            // Each target goes first: a file of an earlier run must not pass for this one's.
+            for (const auto& [made, kept] : { std::pair { "a.html", "html-report-in-browser.html" },
+                                              std::pair { "a.png", "html-report-in-browser.png" },
+                                              std::pair { "b.html", "html-report-in-browser-b.html" },
+                                              std::pair { "b.png", "html-report-in-browser-b.png" } })
+            {
+                const auto target = folder.getChildFile (kept);
+                target.deleteFile();
+                scratch.file (made).copyFileTo (target);
+            }
+
+            const auto difference = folder.getChildFile ("html-report-in-browser-difference.png");
+            difference.deleteFile();
+            const auto a = juce::ImageFileFormat::loadFrom (scratch.file ("a.png"));
+            const auto b = juce::ImageFileFormat::loadFrom (scratch.file ("b.png"));
+            if (a.isValid() && b.isValid())
+                if (juce::FileOutputStream out (difference); out.openedOk())
+                    juce::PNGImageFormat().writeImageToStream (differencePicture (a, b), out);
+        }
+
+        const ScratchFolder& scratch;
+    };
 }
 
 TEST (HtmlReportInBrowser, ShowsKoreanTextAndEveryChart)
@@ -87,6 +151,7 @@
     }
 
     ScratchFolder s;
+    const ArtifactKeeper keeper (s);
     const juce::Colour first (0xffe0218a), second (0xff17c3b2);
     const ChartImages charts { { "Time Alignment", filled (first) }, { "Room Acoustics", filled (second) } };
 
@@ -98,9 +163,9 @@
     const auto pageA = s.file ("a.html");
     const auto pageB = s.file ("b.html");
     juce::String error;
-    ASSERT_TRUE (Session::toHtml (d, pageA, charts, error));
+    ASSERT_TRUE (Session::toHtml (d, pageA, charts, error)) << "page a: " << error.toStdString();
     d.title = u8 ("하파타카 측정");
-    ASSERT_TRUE (Session::toHtml (d, pageB, charts, error));
+    ASSERT_TRUE (Session::toHtml (d, pageB, charts, error)) << "page b: " << error.toStdString();
 
     const auto a = screenshot (browser, pageA, s, "a");
     const auto b = screenshot (browser, pageB, s, "b");
@@ -117,10 +182,4 @@
     const int chartArea = 900 * 500;
     EXPECT_GT (countNear (a, first, 0, a.getHeight()), chartArea / 2);
     EXPECT_GT (countNear (a, second, 0, a.getHeight()), chartArea / 2);
-
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLM_ARTIFACT_DIR", {}); dir.isNotEmpty())
-    {
-        juce::File (dir).createDirectory();
-        s.file ("a.png").copyFileTo (juce::File (dir).getChildFile ("html-report-in-browser.png"));
-    }
 }
